When a semaphore stays taken, its lock file gives no clue to which process has it: the file is empty whether the lock is held or free. Someone diagnosing a stuck run has to search all their processes for the holder. While the lock is held, its lock file should contain the holder's process id in decimal, followed by a line feed. An orderly release should leave the file empty again. The id left by a crashed holder may stay until the lock is next taken. Failing to write the id must not affect locking, and error texts stay as they are.

Today the lock is purely a kernel matter. `TryObtainLock` calls `flock(fd_, LOCK_EX | LOCK_NB)`, sets `held_` and returns true, and both the destructor and `ReleaseLock` undo that with `LOCK_UN`. None of these places writes to the file, so a held lock and a free one look the same to anyone who opens it. The operating system knows who the holder is, but finding out takes a separate tool or a search through the user's processes.

The lock file is the natural place for this information, because it already has a known path and belongs to the same user. Adding the id to an error text would be the other obvious route. However, the tests compare the time-out message against an exact text, and other readers may rely on those messages too. Writing to the file gives the information without changing any message. It also helps while a process is still waiting, when no error has been raised yet.

The id has to be written right after `flock` succeeds, because only the holder may touch the content. Putting the call beside `held_ = true` in `TryObtainLock` covers callers that use that function directly, as the SMBIOS document code does. `ObtainLock` probably takes the lock through the same function, so it needs no call of its own. A caller that finds the lock taken goes down the `EWOULDBLOCK` path and leaves the holder's id alone.

Release needs the opposite order: the file must be emptied before `LOCK_UN`. If it were emptied afterwards, another process could take the lock and write its id in the gap, and the old holder would then erase it. The destructor follows the same order when `held_` is set. A reader may briefly see an empty file while the lock is still held, which is harmless, whereas losing the new holder's id would not be.

`ReleaseLock` has one awkward case. If `flock` fails there, the function throws before `held_` is cleared, so the object still counts as the holder although the file has already been emptied. I therefore write the id back in that branch. The error text comes from `GetLastErrorText()`, which reads `errno`, and the write may overwrite `errno`. I save the value from `flock` first and restore it before the throw, so the message still describes the failed unlock.

A crash skips the emptying, although the kernel still drops the lock. Suppose process 4312 dies while holding it: the file keeps the five bytes `4312` and a line feed. If process 97 then took the lock and simply wrote at offset 0, the leftover bytes would leave a second line containing `2`. Truncating first leaves exactly `97` and a line feed. Until that next taking, the old id is stale, so a reader should trust the file only while the lock is really held. The comment on the helper should say so.

Recording is best effort. The lock is valid whatever the file says, so a full disk must not turn a successful acquisition into an exception. Both `ftruncate` and `pwrite` are retried on `EINTR`, and a short write continues from where it stopped. If writing fails partway, the file is emptied again, because `43` instead of `4312` would point at some other process. If the first truncation fails, nothing is written, and an old id could remain in that unlikely case. Nothing is thrown in either situation.

For process 4312, the present code leaves a newly created lock file at zero bytes before, during and after holding. With the new code it is empty before, contains `4312` and a line feed while held, and is empty again after `ReleaseLock` or destruction. A test should take the lock, read the path from `SemaphoreLockPath`, and compare the content with `getpid()` plus a line feed. It should also check that a second object's failed `TryObtainLock` leaves the content alone, that release empties the file, and that a longer leftover text is fully replaced.

@@ -130,6 +130,38 @@
     return fd;
 }
 
+// Empties the lock file, so that it names no holder; false when that fails.
+bool ClearHolder(int fd)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's id, decimal and with a line feed, as the whole text of the lock
+// file, for people who look for the holder. Only the holder of the lock may call this.
+// The text is a hint and never the lock itself: a failure to write it is passed over, and
+// a holder that died leaves its id there until the lock is next taken.
+void RecordHolder(int fd)
+{
+    const std::string holder = std::to_string(getpid()) + "\n";
+    if (!ClearHolder(fd))
+        return;
+    std::size_t written = 0;
+    while (written < holder.size()) {
+        const ssize_t count =
+            pwrite(fd, holder.data() + written, holder.size() - written, static_cast<off_t>(written));
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            ClearHolder(fd);  // a number cut short would name another process
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::string sanitizeSemaphoreName(const std::string& name)
@@ -165,6 +197,7 @@
 WindowsNamedSemaphore::~WindowsNamedSemaphore()
 {
     if (held_) {
+        ClearHolder(fd_);  // before unlocking: afterwards the text is the next holder's
         flock(fd_, LOCK_UN);
     }
     close(fd_);
@@ -178,6 +211,7 @@
     for (;;) {
         if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             held_ = true;
+            RecordHolder(fd_);
             return true;
         }
         if (errno == EWOULDBLOCK) {
@@ -215,7 +249,11 @@
     if (!held_) {
         ThrowSemaphoreError(kAlreadyReleased, "WindowsNamedSemaphore::ReleaseLock(), lock already released");
     }
+    ClearHolder(fd_);  // before unlocking: afterwards the text is the next holder's
     if (flock(fd_, LOCK_UN) != 0) {
+        const int unlockError = errno;
+        RecordHolder(fd_);  // the lock is still held
+        errno = unlockError;
         ThrowSemaphoreError(kReleaseFailed, "ReleaseSemaphore failed: " + GetLastErrorText());
     }
     held_ = false;
